Room characters pass through one another, and nothing stops two of them from ending up on the same spot. A walk heads for whatever position the room draws, even one where another character stands or is heading, and two idlers in one place may idle there again. As flat figures, they then cover each other.

Walkers should prefer a spot clear of the other characters. An idler that shares its spot should walk off when its idle time ends, unless a next state is reserved. A lone character should behave as today; seeded runs with several characters may unfold differently.

Two characters can come to rest on top of each other because no part of the present code considers where the others are. Initialize turns the collider into a trigger, and the comment there says that the character passes through other bodies instead of being pushed. That is sensible for a stroll around a room, but it means that physics will not separate them either.

The overlap starts in SetState. For a walk, it assigns targetPosition directly from room->GetAreaRandomPosition(), with a single draw and no check of the result. Suppose one character idles at (5, 0, 5) and another draws (5.5, 0, 5). Today the second walks to a point half a unit from the first and stops there. Since the figures are flat and face the same camera, one probably hides much of the other.

The second half of the problem is in FixedUpdate. When the timer expires and no state is reserved, the next state is GameRandom::Range(1, STATE_COUNT - 1), which gives Idle or Walk. Two characters that already share a spot can therefore draw Idle again and stay together for another round. Choosing better targets does not help characters that start out side by side, so the expiry needs attention as well.

I considered making the characters solid again, or pushing them apart during each tick. Solid bodies would undo the deliberate trigger setup, and characters could then block each other on the way to their targets. A push in each tick would compete with the position that FixedUpdate sets. The choice of destination is the natural place, because it is already random, so preferring one random spot over another looks no different to the player.

First I need to define which spot a character holds. For an idler or a visitor waiting in None, it is the current position. For a walker, it is TargetPosition(), because the place that it is leaving becomes free, while the place that it is heading for is about to be taken. Using the current position for walkers would let two of them choose the same empty corner at the same time. I compare distances on the floor only, using x and z, since a height difference does not make a shared spot acceptable.

The search for other characters goes through the scene's FindObjectsOfType<BaseCharacter>(), which leaves out inactive objects by default. It walks the whole scene, so I collect the held spots once per walk and reuse that list for every candidate. The expiry check needs the list only when an idle period ends without a reserved state. Neither search runs on every tick, and no registry of characters has to be maintained.

A spot counts as free when the nearest held spot is at least 2 units away. That is half a second of walking at speed 4, and it is a judgement about how the figures look, so it still has to be checked against their real width. In the example above, the draw at (5.5, 0, 5) has a clearance of 0.5 and is passed over. If the next draw is (-8, 0, 3), its clearance is about 13.2, and the character goes there.

The number of draws must be bounded, because a small room or a crowded one may have no free spot at all. I allow eight draws per walk and remember the candidate with the largest clearance, which becomes the target if none reaches 2 units. If the room always returns the same point, all eight draws tie and the first one stands, so the walk goes where it goes today. The target is always a position that the room itself supplied, and the branch for a missing room keeps the character's own position as before.

At expiry, I keep the random draw and then override its result with Walk if the character was idling and its clearance is below 2. Take idlers at (0, 0, 0) and (1, 0, 0), where the first one's timer runs out and the draw gives 1. Today it idles again; with the change it walks. Once it has a target elsewhere, its old place no longer counts as held, so the second idler is not driven off as well, provided that no one else is near.

The override applies only when the ending state is Idle. If it also applied at the end of a walk, characters in a room with one reachable spot could restart their walks endlessly and never stand still. It also sits inside the branch for an absent reservation, so a reserved state keeps priority. The room starts some characters in Idle with Walk reserved and a time of 2, and that sequence continues to work as requested, as does a walk with Idle reserved.

Random numbers need some care, because GameRandom is meant to make seeded runs repeatable. GetAreaRandomPosition probably draws from it, so each rejected spot shifts the sequence for whatever follows. A seeded run remains repeatable with itself, but one with several characters can differ from what the same seed gives today. For a lone character, the list of held spots is empty and the clearance is infinite, so the first draw is accepted, the expiry override never applies, and the sequence is unchanged.

Tests should pin down the lone character first, with the same seed giving the same single draw. With two characters, one should check that a spot near an idler, and one near a walker's target, is passed over when a free one comes up among the draws, and that a room with a single fixed point still yields that point. Another should let an idler expire beside a second character and expect Walk, then repeat it with Idle reserved and expect Idle. Characters whose paths cross still pass through each other on the way, and I leave that alone because the overlap is brief.

@@ -4,12 +4,18 @@
  * time down, moves a walker, and on expiry enters the reserved state or a random one. Arrival
  * forces the timer below zero, so a finished walk and a timed-out one leave by the same path.
  * Walking sets the heading, which LateUpdate reads to choose the side the figure is mirrored to.
+ * Characters keep apart by their choice of spot alone: a walk prefers a target clear of the spots
+ * the others hold, and an idler that shares its spot walks off whatever the random draw says,
+ * unless a state is reserved.
  */
 #include "game/baseroom/BaseCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Fields.h"
@@ -30,6 +36,48 @@
     return s == BaseCharacterState::Walk ? "Walk" : "Idle";
 }
 constexpr int STATE_COUNT = 3;  // None, Idle, Walk
+// Characters closer than this on the floor share a spot. It is half a second of walking at speed 4.
+constexpr float SPOT_CLEARANCE = 2;
+// Draws per walk in search of a free spot; a crowded room may have none, so the search must end.
+constexpr int SPOT_TRIES = 8;
+
+// The spots held by the other active characters. A walker holds the place it is heading for, not
+// the one it is leaving; any other character holds the place where it stands.
+std::vector<glm::vec3> TakenSpots(const BaseCharacter& self) {
+    std::vector<glm::vec3> taken;
+    for (auto* other : self.Owner()->GetScene()->FindObjectsOfType<BaseCharacter>()) {
+        if (other == &self) continue;
+        const bool walking = other->CurState() == BaseCharacterState::Walk;
+        taken.push_back(walking ? other->TargetPosition() : other->GetTransform()->Position());
+    }
+    return taken;
+}
+
+// Distance on the floor from the point to the nearest taken spot; infinite when there is none.
+float Clearance(const std::vector<glm::vec3>& taken, const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& spot : taken) {
+        const glm::vec3 d = spot - point;
+        nearest = std::min(nearest, glm::length(glm::vec3(d.x, 0, d.z)));
+    }
+    return nearest;
+}
+
+// The first free spot the room draws, or the clearest of the draws when none is free. With nobody
+// else around the first draw is always taken.
+glm::vec3 PickWalkSpot(const BaseRoom& room, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = room.GetAreaRandomPosition();
+    float bestClearance = Clearance(taken, best);
+    for (int i = 1; i < SPOT_TRIES && bestClearance < SPOT_CLEARANCE; ++i) {
+        const glm::vec3 spot = room.GetAreaRandomPosition();
+        const float clearance = Clearance(taken, spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BaseCharacter::Describe(eng::Fields& f) {
@@ -44,7 +92,8 @@
     // The stage's player behaviour has no place here.
     if (auto* player = Owner()->GetComponent<Player>()) Owner()->GetScene()->DestroyImmediate(player);
     // As a trigger the character passes through other bodies instead of being pushed, and without
-    // gravity it does not fall between the position steps of FixedUpdate.
+    // gravity it does not fall between the position steps of FixedUpdate. Physics therefore does
+    // not keep two characters apart; their choice of walking spots has to.
     if (auto* collider = Owner()->GetComponent<eng::Collider2D>()) collider->SetTrigger(true);
     if (auto* body = Owner()->GetComponent<eng::Rigidbody2D>()) body->SetGravityScale(0);
     SetState(BaseCharacterState::Idle, BaseCharacterState::None, -1);
@@ -55,7 +104,8 @@
     curState = newState;
     if (newState == BaseCharacterState::Walk) {
         if (auto* room = BaseRoomManager::instance()->BaseRoomObject())
-            targetPosition = room->GetAreaRandomPosition();
+            // The others are looked up once here and compared with each spot drawn.
+            targetPosition = PickWalkSpot(*room, TakenSpots(*this));
         else
             targetPosition = GetTransform()->Position();
         // Only an upper limit: arrival usually ends the walk first, but a target that is never
@@ -95,7 +145,15 @@
     BaseCharacterState next = reservedState;
     // Range includes both ends, so this draws 1 or 2, Idle or Walk. None must not come up, because
     // FixedUpdate does nothing in that state and the character would stay still.
-    if (next == BaseCharacterState::None) next = static_cast<BaseCharacterState>(GameRandom::Range(1, STATE_COUNT - 1));
+    if (next == BaseCharacterState::None) {
+        next = static_cast<BaseCharacterState>(GameRandom::Range(1, STATE_COUNT - 1));
+        // Idlers on one spot would cover each other for another round, so this one leaves. A walk
+        // that just ended may still be followed by Idle: where no spot is free, the character
+        // would otherwise never stand still.
+        if (curState == BaseCharacterState::Idle &&
+            Clearance(TakenSpots(*this), GetTransform()->Position()) < SPOT_CLEARANCE)
+            next = BaseCharacterState::Walk;
+    }
     SetState(next, BaseCharacterState::None, -1);
 }
 
